Pack scripts can ask for the centre of a row or of the whole slot area, but not which symbols the reels show. A pack that draws a wide symbol itself learns the reel number and nothing about the symbol or its rows.

Add two script operations. GetShownSymbol(reel, row) gives the symbol in one cell, and FindShownSymbols(id) lists every cell showing that symbol. Each cell comes with id, reel, row, x, y and the wild, double_wild, wide and bonus_spin marks. Reels and rows count from 1. Both give nil while a spin runs or without a real screen.

The operations for pack scripts currently stop at geometry. GetLineCenterY answers with the y of a row and GetSlotsCenter answers with the middle of the clip zone, but neither says what is in a cell. The scene already knows: CellSymbol takes a cell and the stop positions and returns a SymbolDesc, or null when there is no symbol. The information exists in C++ and simply has no way out to Lua.

The gap is easiest to see in ReportWideReels. It finds a wide symbol on a reel and calls the OnWideSymbolOccured hook with one number, the reel counted from 1. The comment there says that the pack draws the wide symbol itself. To do so, a pack needs to know which symbol it is and in which rows it stands, and the hook carries neither.

I could add more arguments to that hook, but it would help with wide symbols alone, and a C++ handler that checks its argument list might notice the difference. A question that a script asks when it needs the answer also covers wilds and bonus spins, and it leaves the hook's arguments as they are. So I add operations and do not touch any hook call.

There are two natural questions. One is what a given cell shows, which becomes GetShownSymbol(reel, row). The other is where a given symbol is, which becomes FindShownSymbols(id). A script could build the second from fifteen calls of the first, but every pack that highlights a symbol would then carry the same double loop, so I provide it directly.

Both answers use the same record, built by one helper, ShownCellValue. It holds the id, the reel and row counted from 1, the centre as x and y, and the four flags that SymbolDesc keeps about the symbol's kind: wild, double_wild, wide and bonus_spin. I leave out the look, the sounds and the animation, because they are resources of the C++ side. The centre is included because a script that finds a symbol will probably want to place something on it.

Cells are numbered row by row, and that arithmetic is written out by hand in three forms today: static_cast<int>(r) + 5 * row in ReportWideReels, row * 5 + static_cast<int>(reel) in StopSounds, and (row - 1) * 5 in GetLineCenterY. The new operations would add two more copies. I put the formula into CellIndexAt, with both arguments counted from 0, and use it in all five places. Since SLOT_REELS_COUNT is five, the three existing places compute the same cells as before. ReportWideReels also loops up to a literal 3, which becomes SLOT_ROWS_COUNT, and that constant is 3 as well.

The argument check can be shared too. The index lambda reads just args[0], and GetShownSymbol has a second argument to check. I give the lambda a third parameter, at, which defaults to 0, so a call with two arguments such as the one in GetLineCenterY keeps its meaning. A missing argument or one that is not a number still becomes 0 and is refused with the message "index out of 1..%d".

Take GetShownSymbol(4, 3) as an example. Under the present lines there is no such entry, so a script that calls it fails. Under the new lines index yields reel 4 and row 3, CellIndexAt(3, 2) gives 2 * 5 + 3 = 13, and the script gets the record for cell 13 with reel = 4 and row = 3. GetShownSymbol(4, 4) raises "index out of 1..3", and so does GetShownSymbol(4), because the missing row counts as 0.

For FindShownSymbols, suppose that a symbol with the id "wild" stands in the top row of reel 2 and in the bottom row of reel 5. Those are cells 1 and 14. The result is a list of two records, first reel 2 with row 1, then reel 5 with row 3, because the loop goes row by row from the top. An id that is not on the reels gives an empty list, so a script can loop over the result without treating that case separately.

A running spin needs a decision. The stops are probably stored as soon as the server's answer arrives, while the reels are still turning. An operation that read them at that moment would tell the script the result before the player sees it. Before the answer arrives, it would describe a picture that has already scrolled away. Both operations therefore return a none value while spin_started_ is true. I choose this over raising an error, because asking at the wrong moment is no mistake in the script's arguments. It still has to be checked that spin_started_ is already false when ReportWideReels calls its hook, since that handler is an obvious caller.

The screen may also be absent, and then scene_ is null. The geometry operations answer with a none value in that case, and the new ones do the same. The arguments are checked first, as in GetLineCenterY, so a wrong index or a missing id is reported even without a scene. CellSymbol may return null for a cell, which gives nil from GetShownSymbol and leaves that cell out of the list from FindShownSymbols.

The id has to be text. SymbolDesc keeps it as a std::string, and Value has a separate kind for numbers, so a number passed by a script could never match. Returning an empty list for it would hide the mistake, so anything but text raises "FindShownSymbols: symbol id expected".

Existing scripts should notice nothing, because two names are added and no answer changes. A pack may add entries of its own to the level table, so one that already uses either name would put its function in place of mine, which is the usual rule for that table. What I cannot settle from these lines is whether another group of operations already declares the same names, so that is worth a search before merging.

A test should pin down the record for a known set of stops, including a cell outside the first row and first reel, so that swapping reel and row would show. It should check the order of the list, the empty list for an id that is not present, and the errors for a row of 4, a missing row and an id that is not text. It should also start a spin, see nil from both operations, and see the new symbols once the reels have landed. The present checks on stop sounds and wide reels, where they exist, cover the switch to CellIndexAt.

@@ -5,7 +5,7 @@
  * and the engine's callback leads to OnSpinFinished, which settles the round. spin_started_ covers
  * that whole path, awaiting_answer_ just the wait for the server, which Update ends at a deadline.
  * The controls and the win display reach back through callbacks set in InstallControls, and
- * scripts through the declared operations.
+ * scripts through the declared operations, some of which tell them what the landed reels show.
  */
 #include "slot_machine/slot_template.h"
 
@@ -34,6 +34,29 @@
     std::vector<long long> ids;
     for (const SlotBet& bet : bets) ids.push_back(bet.id);
     return ids;
+}
+
+// Cells are numbered row by row, with one cell per reel in each row. Both arguments count from 0:
+// reel 3 and row 2 give cell 13.
+int CellIndexAt(int reel, int row) {
+    return row * static_cast<int>(SLOT_REELS_COUNT) + reel;
+}
+
+// One cell of the landed reels as pack scripts get it: the place, counted from 1 as scripts count
+// reels and rows, the centre on the scene, and what kind of symbol lies there.
+script::Value ShownCellValue(const SymbolDesc& symbol, int reel, int row, const platform::Vec3& center) {
+    using script::Value;
+    Value cell = Value::NewTable();
+    cell.Set(Value("id"), Value(symbol.id));
+    cell.Set(Value("reel"), Value(reel));
+    cell.Set(Value("row"), Value(row));
+    cell.Set(Value("x"), Value(center.x));
+    cell.Set(Value("y"), Value(center.y));
+    cell.Set(Value("wild"), Value(symbol.wild));
+    cell.Set(Value("double_wild"), Value(symbol.double_wild));
+    cell.Set(Value("wide"), Value(symbol.wide));
+    cell.Set(Value("bonus_spin"), Value(symbol.bonus_spin));
+    return cell;
 }
 
 }  // namespace
@@ -768,11 +791,11 @@
     const auto& reels = env_.engine->reels();
     for (std::size_t r = 0; r < SLOT_REELS_COUNT && r < reels.size(); ++r) {
         bool wide = false;
-        // Cells are numbered row by row, five to a row, so the reel with index 2 covers cells 2, 7
-        // and 12.
-        for (int row = 0; row < 3; ++row)
-            if (const SymbolDesc* symbol = scene_->CellSymbol(static_cast<int>(r) + 5 * row, stops); symbol && symbol->wide)
-                wide = true;
+        // The reel with index 2 covers cells 2, 7 and 12.
+        for (int row = 0; row < SLOT_ROWS_COUNT; ++row) {
+            const SymbolDesc* symbol = scene_->CellSymbol(CellIndexAt(static_cast<int>(r), row), stops);
+            if (symbol && symbol->wide) wide = true;
+        }
         if (!wide) continue;
         // The pack draws the wide symbol itself; without the hook the reel keeps its own sprites.
         if (!hooks_.Call("OnWideSymbolOccured", {script::Value(static_cast<double>(r + 1))})) return;
@@ -811,8 +834,7 @@
     const std::vector<int> positions = StopPositions();
     for (int row = 0; row < SLOT_ROWS_COUNT; ++row)
         for (std::size_t reel = 0; reel < SLOT_REELS_COUNT; ++reel) {
-            // Row 2 and reel 3, both from 0, give cell 13.
-            const SymbolDesc* symbol = scene_->CellSymbol(row * 5 + static_cast<int>(reel), positions);
+            const SymbolDesc* symbol = scene_->CellSymbol(CellIndexAt(static_cast<int>(reel), row), positions);
             if (!symbol) continue;
             if (symbol->stop_sound) sounds[reel] = symbol->stop_sound;
             // With no wild sound set, a wild in the middle row clears what the top symbol gave the
@@ -924,9 +946,10 @@
     ops.AddAction("ActivateDoubleBet", [this] { ActivateDoubleBet(); });
     ops.Add("GetBalance", [this](const script::Values&) { return Value(static_cast<double>(balance_)); });
     // Geometry for pack scripts; reels and rows count from 1. Nothing without a real screen.
-    auto index = [](const script::Values& args, int last) {
+    // `at` is the argument's place, from 0; most operations have their index first.
+    auto index = [](const script::Values& args, int last, std::size_t at = 0) {
         // A missing or non-number argument becomes 0, which the range test below refuses.
-        const double i = !args.empty() && args[0].IsNumber() ? args[0].AsNumber() : 0;
+        const double i = at < args.size() && args[at].IsNumber() ? args[at].AsNumber() : 0;
         if (!(i >= 1 && i <= last)) Fail("index out of 1..%d", last);   // NaN too
         // Drops a fraction: 2.7 gives 2, while 5.5 with a last index of 5 has already been
         // refused.
@@ -941,7 +964,7 @@
     ops.Add("GetLineCenterY", [this, index](const script::Values& args) {
         const int row = index(args, SLOT_ROWS_COUNT);
         // The first cell of the row stands for the whole row: row 2 gives cell 5.
-        return scene_ ? Value(scene_->CellCenter((row - 1) * 5).y) : Value();
+        return scene_ ? Value(scene_->CellCenter(CellIndexAt(0, row - 1)).y) : Value();
     });
     ops.Add("GetSlotsCenter", [this](const script::Values&) {
         if (!scene_) return Value();
@@ -952,6 +975,33 @@
         center.Set(Value("x"), Value(zone.left + zone.width / 2));
         center.Set(Value("y"), Value(zone.top - zone.height / 2));
         return center;
+    });
+    // What the landed reels show. Nothing while a spin runs: the answer's stops are stored before
+    // the reels land, so a script would learn the result ahead of the player.
+    ops.Add("GetShownSymbol", [this, index](const script::Values& args) {
+        const int reel = index(args, static_cast<int>(SLOT_REELS_COUNT));
+        const int row = index(args, SLOT_ROWS_COUNT, 1);
+        if (!scene_ || spin_started_) return Value();
+        const int cell = CellIndexAt(reel - 1, row - 1);
+        const SymbolDesc* symbol = scene_->CellSymbol(cell, StopPositions());
+        return symbol ? ShownCellValue(*symbol, reel, row, scene_->CellCenter(cell)) : Value();
+    });
+    // Every cell showing the symbol of that id, row by row from the top. The list is empty when
+    // the symbol is not on the reels.
+    ops.Add("FindShownSymbols", [this](const script::Values& args) {
+        if (args.empty() || !args[0].IsText()) Fail("FindShownSymbols: symbol id expected");
+        if (!scene_ || spin_started_) return Value();
+        const std::string& id = args[0].AsText();
+        const std::vector<int> positions = StopPositions();
+        script::Values cells;
+        for (int row = 1; row <= SLOT_ROWS_COUNT; ++row)
+            for (int reel = 1; reel <= static_cast<int>(SLOT_REELS_COUNT); ++reel) {
+                const int cell = CellIndexAt(reel - 1, row - 1);
+                const SymbolDesc* symbol = scene_->CellSymbol(cell, positions);
+                if (symbol && symbol->id == id)
+                    cells.push_back(ShownCellValue(*symbol, reel, row, scene_->CellCenter(cell)));
+            }
+        return Value::List(std::move(cells));
     });
     ops.Add("GetLinesCount", [this](const script::Values&) {
         return Value(static_cast<double>(shape_.lines_count));
